The tests that show a buffer in a picture box leave gaps. An ARGB32 picture is compared at one pixel, in the middle row of three, so an upside-down copy would pass, and only for a buffer read directly. A replacement for a picture of another geometry is also compared at one pixel. Nothing covers a box showing a vector drawing, or whether a newly created picture keeps its pixels when the buffer changes later. We want whole pictures compared in these tests, the missing cases covered, and failures that say which pixel is wrong.

BufferToPicture promises something about every pixel of the picture it leaves in the box, but the tests hold it to that promise unevenly. Some slots walk the whole picture with nested loops and compare each pixel. Others look at a single pixel and leave the rest unchecked. The slots also repeat the rule for the fourth byte by hand, by wrapping the buffer side in opaque() or by leaving that call out.

The weakest slot is argbPictureTakesTheFourthByteAsItIs. It shows a 4 × 3 buffer in an ARGB32 picture and compares only pixel (2, 1). With three rows, row 1 is the middle one, and flipping the picture maps it to 3 − 1 − 1, which is row 1 again. A copy that comes out upside down therefore still has the right bytes at (2, 1), and the slot passes.

The same slot only ever reads an ARGB32 picture, whose buffer runs top-down. A converted buffer runs bottom-up and carries 0 in the fourth byte. According to the header, an ARGB32 picture takes that 0 as it is, while an RGB32 picture gets 0xFF. The slot never exercises that combination, although it is where a row-order mistake and a fourth-byte mistake are both likely to show.

otherGeometryOrNoPictureGivesANewPicture has a milder form of the problem. It compares pixel (3, 2), the last pixel of the bottom row in a 4 × 3 picture. That catches a flipped copy whose rows differ, but a copy that goes wrong in the first row or the first column and is right at the end would pass unnoticed. The slot already checks the size, so a full comparison costs nothing extra to set up.

I put the comparison into one function, pictureDifference, which takes the shown image and the buffer description. It returns an empty string when the picture shows the buffer, and otherwise a short text naming what is wrong. I prefer a returned string to a helper with QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in. The calling slot would then carry on after the failure.

The returned text also improves the loops that are already complete. When one of them fails now, Qt Test prints the index of the first byte that differs, its two values and the line number, but not the x and y of the pixel. With the string compared to QString(), the failure message contains the coordinates, the four bytes in the picture and the four bytes expected. For a problem with row order, the position is usually the first thing I want to know.

The fourth-byte rule goes into the same function and follows from the image's format. An RGB32 picture must hold 0xFF there, so the expected pixel goes through opaque(), and an ARGB32 picture must hold the buffer's own byte. Any other format is reported as a difference, because imagePixel reads four bytes per pixel and would make no sense of it. The size is checked before the loops, so the scan never runs past the end of either side.

Take a 4 × 3 top-down buffer whose copy into an ARGB32 picture comes out flipped. At present the slot compares row 1 with row 1, finds equal bytes and passes. With the full comparison, the scan starts at pixel (0, 0) and finds the bytes of the bottom row there. Since the test picture's rows differ, the result is a text beginning with "pixel (0, 0)", which does not equal the empty string, and the slot fails.

For the ARGB32 slot I add a data function with two rows: a direct read and a conversion from RGB888. Each row carries the value expected in the fourth byte of pixel (2, 1). For the direct read that is 0x82, the literal the slot checks today, and for the conversion it is 0. I keep this explicit check beside the full comparison, because it ties the result to a fixed number instead of only to the buffer.

A vector drawing in the box is a case of its own. The header allows an in-place copy only into a 32-bit pixel store of the same width and height, and a drawing has no pixel store even when its pixel size equals the buffer's. So I read a drawing of 2540 × 1270 units, which gives a 96 × 48 buffer, and show that buffer while the box still holds the drawing. The box should receive one new raster picture with the buffer's pixels, and the drawing should still be a vector picture.

The other missing case concerns ownership. The header says that a new picture owns a copy, and an implementation that wraps the buffer's memory in a QImage without copying would look correct right after the call. The difference appears only when a kernel writes to that memory later. I therefore show Target with ForceNew set, keep a deep copy of the new picture's image, run ApplyHueSaturation with saturation 0 and require the shown image to equal the deep copy.

That check would prove nothing if the kernel left Target unchanged, so the slot also requires pictureDifference to report something afterwards. A pixel with blue 2, green 1 and red 3 turns grey at saturation 0, so its three colour bytes become equal and cannot match the picture any more. I run the slot once with a direct read, where Target is the memory of the picture in the box, and once with a conversion, where Target lies in TargetBytes.

In the two slots that already loop over the whole picture, I only replace the loops. In sourceShownAsNewPictureEqualsTheOriginal, the explicit format and size checks stay in front of the new call, since that slot must get RGB32 and pictureDifference alone would also accept ARGB32. In sameGeometryIsCopiedInPlace, both the Target and the Source comparison still cover all 30 pixels of the 6 × 5 picture, and the sameObject check before the second one stays.

Everything the new checks expect comes from what the header says about BufferToPicture and the kernels, so they should hold with the program as it stands, though they still have to be run. No production code needs to change. Two things are worth watching in the first run: the converted row of the ARGB32 slot, because a fourth byte of 0 has not been checked there before, and the drawing slot, because it relies on the box's vector picture being rejected as a copy target.

@@ -82,6 +82,34 @@
 {
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What keeps `image` from showing the buffer `d`: its format, its size or the first pixel that
+// differs, searched from the top left; empty when the whole picture shows the buffer. The fourth
+// byte must be 0xFF in an RGB32 picture and the buffer's own in an ARGB32 picture.
+QString pictureDifference(const QImage& image, const BufferDesc& d)
+{
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    if (!rgb32 && image.format() != QImage::Format_ARGB32)
+        return QStringLiteral("picture format %1").arg(int(image.format()));
+    if (image.size() != QSize(d.bmWidth, d.bmHeight))
+        return QStringLiteral("picture size %1 x %2").arg(image.width()).arg(image.height());
+    const auto text = [](const QList<int>& p) {
+        return QStringLiteral("{%1, %2, %3, %4}").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    };
+    for (int y = 0; y < d.bmHeight; ++y) {
+        for (int x = 0; x < d.bmWidth; ++x) {
+            const QList<int> stored = bufferPixel(d, x, y);
+            const QList<int> expected = rgb32 ? opaque(stored) : stored;
+            const QList<int> shown = imagePixel(image, x, y);
+            if (shown != expected)
+                return QStringLiteral("pixel (%1, %2): picture %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(text(shown), text(expected));
+        }
+    }
+    return QString();
 }
 
 // The buffers plus the two byte stores PictureToBuffers may fill. The stores start as {1,2,3,4}
@@ -254,9 +282,7 @@
         // The new picture is RGB32 with the buffer's size, whatever the original format was.
         QCOMPARE(shown.format(), QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(7, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(imagePixel(shown, x, y), opaque(bufferPixel(e.buffers.Source, x, y)));
+        QCOMPARE(pictureDifference(shown, e.buffers.Source), QString());
         // Only the low 24 bits (the colour) are compared with Qt's conversion; RGB888 keeps every
         // colour, so they must match exactly.
         const QImage expected = picture.image().convertToFormat(QImage::Format_RGB32);
@@ -297,33 +323,38 @@
         QCOMPARE(box.pictureSets, 1);
         QCOMPARE(box.refreshes, 1);
         QVERIFY(shown.generation() > generation);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(imagePixel(shown.image(), x, y), opaque(bufferPixel(e.buffers.Target, x, y)));
+        QCOMPARE(pictureDifference(shown.image(), e.buffers.Target), QString());
         // The unchanged copy is still there: Source shown again gives the original.
         QVERIFY(BufferToPicture(box, e.buffers.Source, false, nullptr));
         QVERIFY(box.pic.sameObject(shown));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(imagePixel(shown.image(), x, y), opaque(bufferPixel(e.buffers.Source, x, y)));
-    }
-
-    // The target is ARGB32, so the comparison uses no opaque(): the fourth byte is copied as is.
-    // Pixel (2, 1) was made with 0x80 + 2 = 0x82.
+        QCOMPARE(pictureDifference(shown.image(), e.buffers.Source), QString());
+    }
+
+    // The box shows an ARGB32 picture, so the fourth byte is copied as is. Pixel (2, 1) was made
+    // with 0x80 + 2 = 0x82, which a direct read keeps; a conversion leaves 0 there.
+    void argbPictureTakesTheFourthByteAsItIs_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("fourthByte");
+        QTest::newRow("direct, top-down") << int(QImage::Format_ARGB32) << 0x82;
+        QTest::newRow("converted, bottom-up") << int(QImage::Format_RGB888) << 0;
+    }
     void argbPictureTakesTheFourthByteAsItIs()
     {
+        QFETCH(int, format);
+        QFETCH(int, fourthByte);
         // Alpha read from an ARGB32 picture goes back into an ARGB32 picture unchanged.
-        Picture picture = Picture::fromImage(patterned(4, 3, QImage::Format_ARGB32));
-        Editor e;
-        QVERIFY(PictureToBuffers(picture, e.buffers, e.SourceBytes, e.TargetBytes));
-        FakeBox box;
-        // A blank picture of the same size and format, so the in-place path is taken.
+        Picture picture = Picture::fromImage(patterned(4, 3, QImage::Format(format)));
+        Editor e;
+        QVERIFY(PictureToBuffers(picture, e.buffers, e.SourceBytes, e.TargetBytes));
+        FakeBox box;
+        // A blank ARGB32 picture of the same size, so the in-place path is taken.
         box.pic = Picture::fromImage(QImage(4, 3, QImage::Format_ARGB32));
         const Picture shown = box.pic;
         QVERIFY(BufferToPicture(box, e.buffers.Source, false, nullptr));
         QVERIFY(box.pic.sameObject(shown));
-        QCOMPARE(imagePixel(shown.image(), 2, 1), bufferPixel(e.buffers.Source, 2, 1));
-        QCOMPARE(imagePixel(shown.image(), 2, 1)[3], 0x82);
+        QCOMPARE(pictureDifference(shown.image(), e.buffers.Source), QString());
+        QCOMPARE(imagePixel(shown.image(), 2, 1)[3], fourthByte);
     }
 
     // The box shows the very picture whose memory is Target, so the only thing left to do is
@@ -374,9 +405,51 @@
         QVERIFY(!box.pic.sameObject(before));
         QCOMPARE(box.pictureSets, 1);
         QCOMPARE(box.pic.image().size(), QSize(4, 3));
-        QCOMPARE(imagePixel(box.pic.image(), 3, 2), opaque(bufferPixel(e.buffers.Source, 3, 2)));
+        QCOMPARE(pictureDifference(box.pic.image(), e.buffers.Source), QString());
         if (!shown.isNull()) // the picture that was shown is left as it was
             QCOMPARE(before.image(), shown);
+    }
+
+    // A drawing has no pixels to copy into, even when its pixel size is the buffer's: the box gets
+    // a new raster picture.
+    void shownDrawingGivesANewPicture()
+    {
+        Picture picture = Picture::fromVector(std::make_shared<RedDrawing>(), 2540, 1270);
+        Editor e;
+        QVERIFY(PictureToBuffers(picture, e.buffers, e.SourceBytes, e.TargetBytes));
+        FakeBox box;
+        box.pic = picture;
+        QVERIFY(BufferToPicture(box, e.buffers.Source, false, nullptr));
+        QVERIFY(!box.pic.sameObject(picture));
+        QVERIFY(box.pic.isRaster());
+        QCOMPARE(box.pictureSets, 1);
+        QCOMPARE(pictureDifference(box.pic.image(), e.buffers.Source), QString());
+        QVERIFY(picture.isVector()); // the drawing is left as it was
+    }
+
+    // Target is the shown picture's memory in the direct case and TargetBytes after a conversion;
+    // a new picture made from it must not follow what the kernels write there later.
+    void newPictureOwnsItsPixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("direct, top-down") << int(QImage::Format_RGB32);
+        QTest::newRow("converted, bottom-up") << int(QImage::Format_RGB888);
+    }
+    void newPictureOwnsItsPixels()
+    {
+        QFETCH(int, format);
+        Picture picture = Picture::fromImage(patterned(5, 4, QImage::Format(format)));
+        Editor e;
+        QVERIFY(PictureToBuffers(picture, e.buffers, e.SourceBytes, e.TargetBytes));
+        FakeBox box;
+        box.pic = picture;
+        QVERIFY(BufferToPicture(box, e.buffers.Target, true, nullptr));
+        QVERIFY(!box.pic.sameObject(picture));
+        QCOMPARE(pictureDifference(box.pic.image(), e.buffers.Target), QString());
+        const QImage before = box.pic.image().copy();
+        QVERIFY(ApplyHueSaturation(e.buffers, -1, 0.f, -1)); // Target turns grey
+        QVERIFY(!pictureDifference(box.pic.image(), e.buffers.Target).isEmpty());
+        QCOMPARE(box.pic.image(), before);
     }
 
     // A descriptor with no memory fails in both modes and reports once per call. The box keeps its
